The deferred-load tests each spell out the same steps by hand: write a preset variant at the engine's present OSC 2 analog-defect level, request the load, run two 128-sample blocks for the fade, then wait for the file thread and run the block that applies the load. The reason for each step is barely explained, and a change to the sequence has to be repeated in several tests. Please have these shared steps stated once, with their purpose explained, so that each test shows mainly what it checks. What the tests exercise and every existing check must stay the same.

Three tests request a deferred load through `Request_Deferred_Preset_Load`, always with `false` as the second argument, and then run two blocks of 128 samples. One writes the two blocks as separate `h.run(128)` calls, and the other two use `h.run_blocks(128, 2)`. Two of the tests go on to wait for the file thread and run one more block before they assert that `pending_load` is false. Nothing in the spelling tells a reader that these are the same steps, and only one place mentions the 5 ms fade at all.

The block count is not arbitrary, which is why I want it in one place. The harness runs at 44,100 Hz by default, so a 5 ms fade takes 220.5 samples. One block of 128 samples ends inside the fade, while two blocks give 256 samples and end after it. If the fade or the block size ever changes, that sum has to be redone wherever the two blocks are written out.

There is a second, smaller repetition. Two tests write their variant with `e.settings.options[kOptOsc2AnalogDefectLevel].int_value` as the defect argument, purely so that the file keeps the level the engine already has. That long expression hides the values that matter in each test: 0.42 for knob 58 in one, and the frame count in the other. I move it into `write_variant_at_current_defect`, which takes the name, the knob, its value and an optional frame count. The frame count defaults to 0, the same default that `write_preset_variant` has.

For the load I use two helpers instead of one, because the tests stop at different points. The test that holds the file thread on a lock must not wait for that thread after the fade: the lock is still held, so the wait could not succeed. It needs only `request_load_and_fade_out`, which makes the request and runs the two blocks. `load_through_file_thread` calls that helper, waits, and runs the one block in which the answer takes effect. A single helper with a flag for the waiting part would be shorter, but the call would no longer say which of the two a test means.

I keep `ASSERT_FALSE(e.preset_store.pending_load)` in the tests and do not move it into the helper. A fatal GoogleTest assertion inside a void helper returns only from that helper, so the test would carry on and check tables or frame counts of a load that never happened. With the assertion in the test body, a failed load still stops the test at once, and the failure is still reported on a line of that test.

Two examples show that the steps do not change. In the test with more frames, a `frame_capacity` of 100 gives `frames` = 140. Today that test writes a file of 140 frames at the current defect level, runs 256 samples, waits, and runs another 128. With the helpers it passes the same 140 through to `write_preset_variant` and runs the same 256 and 128 samples around the same wait. In the held-lock test, knob 58 is still written as 0.42 with no frame count given, and the request is still followed by 256 samples and no wait.

The order around the allocation counter needs care. In the held-lock test the counter is created after the two fade blocks, so the path conversion to a string in the request stays outside the counted part, as it is now. Replacing two `run` calls by `run_blocks` is safe there, because that function runs blocks without events and the note queued earlier has already gone into the 512-sample block. In the analog test, `before` is still read ahead of the request, so the comparison after the load keeps its meaning.

The analog test expects level 60 after its load, so it has to write a level of its own and does not use the variant helper. No new case is needed, since the existing checks already pin what the helpers must do: silence while the load is pending, `pending_load` cleared after the applying block, and the loaded level and frame count in place. All three helpers are local to this test code, so nothing outside it is affected.

@@ -51,6 +51,32 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         level = std::max(level, b.getMagnitude(c, 0, n));
     return level;
+}
+
+// Writes a preset variant that keeps the engine's present OSC 2 analog-defect level, for tests in
+// which the analog tables are not the subject.
+fs::path write_variant_at_current_defect(Gyrex_FX_ZS2& e, const char* name, int knob, float value, int frames = 0)
+{
+    const int defect = e.settings.options[kOptOsc2AnalogDefectLevel].int_value;
+    return zendra_test::write_preset_variant(e, name, knob, value, defect, frames);
+}
+
+// Requests a deferred load and runs its 5 ms fade to the end: 220.5 samples at 44,100 Hz, so one
+// block of 128 is too short and two are enough. Does not wait for the file thread.
+void request_load_and_fade_out(zendra_test::ProcessorHarness& h, const fs::path& preset)
+{
+    h.engine().preset_store.Request_Deferred_Preset_Load(preset.string().c_str(), false);
+    h.run_blocks(128, 2);
+}
+
+// Takes a deferred load all the way: the fade, the read on the file thread, and the one block in
+// which the load is applied. The caller asserts that the load is no longer pending, so that a
+// failure ends the test itself.
+void load_through_file_thread(zendra_test::ProcessorHarness& h, const fs::path& preset)
+{
+    request_load_and_fade_out(h, preset);
+    zendra_test::wait_for_file_thread(h.engine());
+    h.run(128);
 }
 
 using FileThread = zendra_test::RuntimeTest;
@@ -137,8 +163,7 @@
     zendra_test::ProcessorHarness h;
     Gyrex_FX_ZS2& e = h.engine();
     h.make_playable();
-    const fs::path next = zendra_test::write_preset_variant(e, "next.zdr", 58, 0.42f,
-                                                            e.settings.options[kOptOsc2AnalogDefectLevel].int_value);
+    const fs::path next = write_variant_at_current_defect(e, "next.zdr", 58, 0.42f);
     h.note_on(60, 100);
     h.run(512);
     ASSERT_GT(peak(h.buffer(), 512), 0.01f);
@@ -154,9 +179,7 @@
     // requested.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    e.preset_store.Request_Deferred_Preset_Load(next.string().c_str(), false);
-    h.run(128);
-    h.run(128); // the 5 ms fade ends here
+    request_load_and_fade_out(h, next);
     // Counting starts after the two fade blocks, so it covers just the eight waiting blocks, in
     // which the audio path may neither allocate nor free.
     zendra_test::AllocationCounter counter;
@@ -195,10 +218,7 @@
     // use, changed means the new set was swapped in.
     rspl::MipMapFlt* const before = e.tables.resampler_mipmap[0][3][1];
 
-    e.preset_store.Request_Deferred_Preset_Load(next.string().c_str(), false);
-    h.run_blocks(128, 2);
-    zendra_test::wait_for_file_thread(e);
-    h.run(128); // the load
+    load_through_file_thread(h, next);
     ASSERT_FALSE(e.preset_store.pending_load);
     EXPECT_EQ(e.settings.options[kOptOsc2AnalogDefectLevel].int_value, 60);
     EXPECT_EQ(e.tables.resampler_mipmap[0][3][1], before); // nothing rebuilt in the loading block
@@ -222,12 +242,8 @@
     // Forty frames beyond the present capacity cannot fit the existing buffers, so the load has to
     // bring new ones.
     const int frames = e.tables.frame_capacity + 40;
-    const fs::path next = zendra_test::write_preset_variant(
-        e, "many frames.zdr", 58, 0.5f, e.settings.options[kOptOsc2AnalogDefectLevel].int_value, frames);
-    e.preset_store.Request_Deferred_Preset_Load(next.string().c_str(), false);
-    h.run_blocks(128, 2);
-    zendra_test::wait_for_file_thread(e);
-    h.run(128);
+    const fs::path next = write_variant_at_current_defect(e, "many frames.zdr", 58, 0.5f, frames);
+    load_through_file_thread(h, next);
     ASSERT_FALSE(e.preset_store.pending_load);
     EXPECT_EQ(e.tables.frame_capacity, frames);
     EXPECT_EQ(e.tables.frame_count, frames);
